Drums::Hat and drums::Cymbal are nothing but high-passed noise, so they hiss where a real hat or crash rings, and in a mix they are hard to tell from a burst of static. Give the open hat, the closed hat and the cymbal an audible metallic ring on top of the noise. The two hats should sound like the same instrument. Signatures, hit lengths and the peak level of each hit should stay as they are, because the songs already set their gains around them. The same seed must still give the same hit.

Hat and Cymbal each make one call to Noise and then fade the tail. With band set to false that call asks for a high pass, at 7500 Hz for the hats and 5000 Hz for the cymbal. The only things that separate an open hat from a closed one are the length and the decay, and the cymbal is the same recipe with a lower cutoff and a decay of 0.3 times its length. Filtered noise has a spectral tilt but no partials, so nothing in these hits can ring.

What makes struck metal recognisable is a dense set of partials that do not form a harmonic series. The classic cheap way to get that is a handful of square waves at unrelated pitches, high-passed so that the fundamentals drop away and mostly the crowded upper harmonics remain. The parts for this are already declared in Dsp.h, which this file includes: Osc has a band-limited square, Svf gives a high-pass output and Rng is a seeded generator. Decay from SoundKit.h supplies the envelope shape. I therefore need no new dependency and no change outside this file.

I considered tuning the noise instead, for example with a higher q or a second band of it. A resonant filter gives one coloured peak, which sounds more like a whistle in the hiss than like metal, and several such filters would only approximate what oscillators do directly. I also considered a bank of sines, but it would need many more oscillators for the same density, because each sine contributes a single partial while each square contributes a whole row of odd harmonics.

The new Metal function sums six squares at fixed ratios of a base pitch. For the hats the base is 540 Hz, so the fundamentals land at about 540, 725, 873, 1044, 1330 and 1466 Hz. The filter sits at 7500 Hz, so the 540 Hz oscillator is heard mainly from its fifteenth harmonic at 8100 Hz upwards, and the 725 Hz one from its eleventh at about 7970 Hz. These rows interleave without lining up, which is the clangour I want. Both hats use the same base, so they ring at the same pitches and read as one pair.

The cymbal gets a lower base of 310 Hz and a lower cutoff of 3500 Hz for its ring, because a larger plate has more energy further down. Its ring decays over 0.2 times the length, while the noise keeps 0.3 times. For the 2 s crash in the boss music this means 0.4 s for the ring and 0.6 s for the noise, so the strike is metallic and the tail remains a wash. The 1.6 s crash in the game music gets 0.32 s and 0.48 s.

Starting phases need some care. If all six squares began at the same point, their first edges would coincide and the attack would carry an extra spike. I draw each phase from an Rng seeded with the hit's own seed, which spreads the edges and keeps the hit reproducible: no global state or clock is involved. Uniform returns values in [0, 1), which are valid phases for an oscillator in any case. The noise probably draws from a generator with the same seed, but six starting phases taken from it have no audible relation to the noise samples.

Level is the part that could disturb existing music. The songs place these hits with gains chosen for the present noise, so simply adding a layer would push hats and crashes forward. The raw amplitude of the metal layer is also awkward to predict, because it depends on how much of six squares survives the filter. I want the amount of ring to be stated relative to the noise, and the result to come back to the peak that the noise had on its own.

BlendAtPeak does both. Suppose the noise peaks at 0.8 and the metal layer at 3.0, with a share of 0.5. The layer is mixed with a gain of 0.5 * 0.8 / 3.0, about 0.133, so it peaks at 0.4. If the sum then peaks at 1.0, the whole hit is multiplied by 0.8 and peaks at 0.8 again. Today the same hit also peaks at 0.8, but consists of noise only. Perceived loudness may still shift slightly, since a peak is not a loudness measure, but the headroom in the mix is unchanged.

Two divisions need to be safe. A silent or empty input would give a peak of zero, so BlendAtPeak returns early in that case and leaves the buffer alone. After mixing, the peak cannot be zero as long as share is below 1: at the noise's loudest sample the layer can cancel at most share times that value. The two shares I use, 0.5 and 0.4, respect this, and the comment states the requirement.

Length does not move either. A closed hat still lasts 0.09 s, which is 3969 frames at 44100 Hz, and MixInto stops at the shorter buffer, so the ring cannot extend the hit. The blend happens before FadeTail, which means the last 10 ms of the ring are faded together with the noise. The opening comment of the file lists only sine bodies and noise as ingredients, so it has to mention the square waves too.

A test should pin down that two calls with the same seed return identical buffers, that a closed hat has 3969 samples, and that the last sample is zero. It is also worth comparing the peak of Hat and Cymbal with that of the same FilteredNoise call, within float rounding. That comparison holds because the loudest sample comes close to the attack, well before the fade. Whether the ring is pleasant at these shares is a matter for listening, and the shares are the values to adjust.

@@ -1,11 +1,13 @@
 /*
  * Synthesises single percussion hits as mono buffers, leaving placement, pan and effects to the
- * caller. Each drum is a falling sine body, filtered noise or a layer of both, and its last 10 ms
- * are faded so that the cut end does not click. Layers are added before that fade, so it covers
- * the whole sound.
+ * caller. Each drum is a falling sine body, filtered noise or a layer of both; the hats and the
+ * cymbal add high-passed square waves that ring like metal. The last 10 ms of a hit are faded so
+ * that the cut end does not click. Layers are added before that fade, so it covers the whole sound.
  */
 #include "Drums.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Dsp.h"
@@ -25,9 +27,52 @@
     return FilteredNoise(seconds, cutoff, q, band ? NoiseBand::Band : NoiseBand::High, attack, decay, seed);
 }
 
+// Pitches of the metal layer relative to its lowest one. No two form a simple ratio, so their
+// harmonics interleave instead of fusing into a note.
+constexpr std::array<float, 6> kMetalRatios = {1.0f, 1.342f, 1.617f, 1.933f, 2.463f, 2.714f};
+
+// Struck metal: square waves from `hz` upwards, high-passed so that mostly their crowded upper
+// harmonics remain. The level is arbitrary; BlendAtPeak sets it.
+Mono Metal(float seconds, float hz, float cutoff, float attack, float decay, uint64_t seed) {
+    WaveMix wave;
+    wave.square = 1.0f;
+    // Separate starting phases, or the first edges would coincide and spike the attack.
+    Rng rng(seed);
+    std::array<Osc, kMetalRatios.size()> oscs;
+    for (Osc& osc : oscs) osc = Osc(rng.Uniform());
+    Svf filter;
+    filter.Set(cutoff, 0.7f);
+
+    Mono out(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < oscs.size(); ++k) sum += oscs[k].Next(wave, hz * kMetalRatios[k]);
+        float t = static_cast<float>(i) / kSampleRate;
+        out[i] = filter.Process(sum).high * Decay(t, attack, decay);
+    }
+    return out;
+}
+
 void MixInto(Mono& dst, const Mono& src, float gain) {
     // Stops at the shorter of the two, so a layer never lengthens the body.
     for (size_t i = 0; i < dst.size() && i < src.size(); ++i) dst[i] += gain * src[i];
+}
+
+float PeakOf(const Mono& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Adds `layer` at `share` of the peak of `dst`, then scales the sum back to that peak, so the hit
+// sits in a mix as it did without the layer. `share` must be below 1: the layer then cannot cancel
+// the loudest sample, and the sum is never silent.
+void BlendAtPeak(Mono& dst, const Mono& layer, float share) {
+    float peak = PeakOf(dst), layerPeak = PeakOf(layer);
+    if (peak <= 0.0f || layerPeak <= 0.0f) return;
+    MixInto(dst, layer, share * peak / layerPeak);
+    float gain = peak / PeakOf(dst);
+    for (float& v : dst) v *= gain;
 }
 
 void FadeTail(Mono& x) {
@@ -59,7 +104,11 @@
 }
 
 Mono Hat(bool open, uint64_t seed) {
-    Mono out = Noise(open ? 0.45f : 0.09f, 7500.0f, 0.9f, false, 0.0008f, open ? 0.14f : 0.022f, seed);
+    float seconds = open ? 0.45f : 0.09f;
+    float decay = open ? 0.14f : 0.022f;
+    Mono out = Noise(seconds, 7500.0f, 0.9f, false, 0.0008f, decay, seed);
+    // Open and closed ring at the same pitches, so they sound like one pair of hats.
+    BlendAtPeak(out, Metal(seconds, 540.0f, 7500.0f, 0.0008f, decay, seed), 0.5f);
     FadeTail(out);
     return out;
 }
@@ -92,8 +141,11 @@
 }
 
 Mono Cymbal(float seconds, uint64_t seed) {
-    // Decay grows with the length, so a 2 s crash uses 0.6 s.
+    // Decay grows with the length: a 2 s crash uses 0.6 s for the noise and 0.4 s for the ring, so
+    // the strike is metallic and the tail a wash.
     Mono out = Noise(seconds, 5000.0f, 0.6f, false, 0.002f, seconds * 0.3f, seed);
+    // Lower than the hats in pitch and cutoff, as a larger plate is.
+    BlendAtPeak(out, Metal(seconds, 310.0f, 3500.0f, 0.002f, seconds * 0.2f, seed), 0.4f);
     FadeTail(out);
     return out;
 }
